The info tests check the shortened tree listing only on a tree of 105 nodes, far past the 40 that info shows. Nothing pins down a tree with exactly 40 nodes, where an off-by-one would hide a node or announce that none are missing. Please cover that size, and check that --all changes nothing for the shipped example machines, so that the limit cannot drift unnoticed.

CountsTheNodesThatItDoesNotShow hangs a chain of 100 nodes below the first root of the trunnion, which has 5 nodes of its own in that tree. Its last check expects the --all output to be 64 lines longer than the plain one, because one summary line stands for 65 hidden nodes. So info shows 40 of the 105 nodes. That fixes the limit for a long tree, but it says nothing about a tree that just fits. A comparison that is wrong by one in exactly that case, or a summary line printed for zero hidden nodes, passes this test.

The case worth adding is therefore 5 nodes plus a chain of 35, which makes 40. I also want the ordinary case: --all on each machine in kShipped. Those trees are probably far below the limit, so the option should leave their output identical. I leave out a tree of 41 nodes, because the wording for a single hidden node is not settled by the checks I rely on, and I do not want to guess at it.

The new case needs the same chain with another length. The loop sits inside the existing test, so I move it into a helper, hang_chain, which takes the start node and a count. Copying the loop would leave two places that must agree on reset, the id -999 and the order of attachment. The start node is passed by value, because the helper moves its own pointer down the chain while the root in SG() has to stay where it is. With a count of 100 the helper builds the same chain as the loop does today, so the existing expectations keep their meaning.

For the 40-node tree I check three things. The plain output must not contain "more node", it must equal the --all output, and it must have 35 lines more than the output for the untouched trunnion. The line count alone is not enough: if info showed 39 nodes and a summary, the total would still be 35 lines more, and only the other two checks would fail. Equality alone is not enough either, since both runs could lose the same node. The file name in the first line differs between m.k5m and the shipped machine, which is why I compare line counts there and not text.

With a count of 100, the plain output stays 64 lines shorter than with --all, as today. With a count of 35, the two outputs must be the same. The shipped machines go through the existing info function, which already accepts options, so that test is a short loop that names the machine when it fails. Only test code changes, and the tool should pass these checks as it stands, since they follow from the limit of 40.

@@ -164,17 +164,20 @@
       << ended;
 }
 
-TEST(Info, CountsTheNodesThatItDoesNotShow) {
-  const auto machine = shipped(kTrunnion);
-  auto at = machine->SG()[0];
-  // Each new node becomes the parent of the next, making a single chain 100 deep below the root.
-  for (int i = 0; i < 100; ++i) {
+// Each new node becomes the parent of the next, making a single chain `count` deep below `at`.
+void hang_chain(boost::shared_ptr<md::sg::node> at, int count) {
+  for (int i = 0; i < count; ++i) {
     const auto child = md::sg::node::create();
     child->reset();
     child->id(-999);
     at->add_child(child);
     at = child;
   }
+}
+
+TEST(Info, CountsTheNodesThatItDoesNotShow) {
+  const auto machine = shipped(kTrunnion);
+  hang_chain(machine->SG()[0], 100);
   tool_test::How how;
   how.folder = make_folder("info");
   ASSERT_EQ(MachdefSave(machine.get(), (how.folder + "/m.k5m").c_str()), 1);
@@ -190,6 +193,28 @@
   EXPECT_EQ(tool_test::lines_of(some.out).size() + 64, tool_test::lines_of(all.out).size());
 }
 
+// The most nodes that a tree can have and still be shown whole without --all.
+TEST(Info, ShowsATreeOfFortyNodesWhole) {
+  const auto machine = shipped(kTrunnion);
+  // 5 of its own and 35 more.
+  hang_chain(machine->SG()[0], 35);
+  tool_test::How how;
+  how.folder = make_folder("info");
+  ASSERT_EQ(MachdefSave(machine.get(), (how.folder + "/m.k5m").c_str()), 1);
+  const Ended plain = run_tool({"info", "m.k5m"}, how);
+  EXPECT_EQ(plain.exit_code, 0) << plain;
+  EXPECT_EQ(plain.out.find("more node"), std::string::npos) << plain;
+  EXPECT_EQ(plain.out, run_tool({"info", "m.k5m", "--all"}, how).out);
+  // A line for each node of the chain, beside what the machine shows without it.
+  EXPECT_EQ(tool_test::lines_of(plain.out).size(), tool_test::lines_of(info(kTrunnion).out).size() + 35);
+}
+
+TEST(Info, ShowsNothingMoreOfAShippedMachineWithAll) {
+  for (const char* machine : kShipped) {
+    EXPECT_EQ(info(machine, {"--all"}).out, info(machine).out) << machine;
+  }
+}
+
 TEST(Info, SaysThatAMachineIsNotValidAndEndsWithNoughtAllTheSame) {
   const auto machine = shipped(kTrunnion);
   // MC_UNDEFINED is printed as "unset" and makes the machine not valid, yet info still exits 0.
